The tests for the numeric edit rules leave several public functions of these rules unchecked. Nothing asks IsNumberOrStart or FloatEditRules::IsNumber anything, and the integer TryGetRaw and Clamp are exercised only together through Value, so a fault in either step could hide. The floating-point range check is tried with one pair of bounds and one decimal separator. Please cover these functions directly, including lone signs, empty text, non-finite words, negative ranges, the comma separator and equal bounds other than 0. Every existing check has to stay in force.

The header declares more behaviour for these two rules objects than the tests hold down. NumEditRules offers TryGetRaw, Clamp, Value, IsBeyondRange and IsNumberOrStart, and FloatEditRules offers Clamp, Value, Format, IsBeyondRange and the static IsNumber. The integer table test goes through Value alone, and the floating-point test puts four questions to IsBeyondRange, all with the bounds 0.5 and 100 and a full stop. The two functions that say whether text is a number at all deserve checks of their own.

Value is defined in the header as TryGetRaw followed by Clamp. A test that looks only at the result of Value cannot tell which of the two steps did the work. If TryGetRaw began to clamp by itself, Value would return the same numbers as before, yet any code that calls TryGetRaw to see what was really typed would get a different answer.

The text 300 with bounds 5 and 255 shows this. A check in the present style asks for Value and expects 255, and it passes whether the reading step returns 300 or 255. With the steps separated, TryGetRaw has to give 300, while Clamp(256) has to give 255, so a bound that leaks into the reading step fails at once. The empty text works the same way at the lower end: it has to read as 0 although 0 is below the lower bound 5.

Equal bounds need a direct check as well. The header says that a maxValue equal to minValue means no bound at all, for integers and for floating-point numbers. The float test has only the default pair, where both are 0. A test for zero bounds instead of equal bounds would satisfy that check and still be wrong. With both bounds at 7, Clamp(-100) and Clamp(100) must return their arguments, and with both at 2.5 the float Clamp(100) must return 100.

IsNumberOrStart has a contract with three parts: text that converts in the edit's form, empty text, and a lone sign where a sign may be typed. I want a table for it with the same columns as the range table, because the hex switch and the bounds both matter. A minus sign alone is accepted for -10 to 10 and also when both bounds are 0, but it is refused for 0 to 255, where no negative number is possible.

That table also has to separate this question from the range check. The text 300 lies above 255, but it is still a number, so IsNumberOrStart answers true. The text 12a is no number in decimal and a good one in hex. I include 1.5 as a refused integer, and two malformed uses of the sign, a doubled minus and a minus after the digit, because a loose implementation that merely looked for sign characters and digits would take them.

I leave out one group of inputs on purpose. The header does not spell out what IsNumberOrStart says about a decimal number that overflows 32 bits, or about a lone sign in a hex field. A test that asserted either would fix a guess and not a documented rule. The rows I choose all follow from the comment above the declaration.

FloatEditRules::IsNumber is described as accepting a finite number with the given decimal separator. The interesting word is finite, because Qt's text conversion can accept words such as inf and nan. Both have to be refused here. The separator matters too: 12,5 is a number with a comma, and 12.5 is not one with a comma, which agrees with the present Value check that reads 12.5 as 0.5 under a comma.

There is a difference between the two types that I want to make visible. The integer function forgives text on its way to a number, while IsNumber has no such clause in its description. So the empty text and a lone minus are refused by the float function. Without a check, someone could make the two behave alike and believe it to be a harmless clean-up.

The four float range checks become rows of a table, in which each row carries its own bounds and separator. None of their expectations changes: 100.5 and -1 stay beyond 0.5 to 100, and 0.2 and abc stay within what the field tolerates. Beside them I add the exact upper bound 100, the empty text, the range -10 to 10, the wholly negative range -100 to -5, and the unlimited default. For -100 to -5, the text -3 is not beyond reach but 3 is, because a positive number is compared with the upper bound.

The separator gives the clearest example in that table. Today the text 100.5 with a full stop is asserted to be beyond the range. The new rows keep that, expect true for 100,5 with a comma, and expect false for 100.5 with a comma, since that text is then no number and is not judged. A range check that ignored its decimalPoint argument would pass the present four lines and fail these.

While moving the 0.2 row I also correct its remark. It says that the text may still become 0.25, but 0.25 is below the lower bound 0.5 as well, so it does not explain why the text is let through. The actual rule is in the header: a positive number is measured only against the upper bound. The new remark says that.

Several tests now need a rules object with given settings, and the two integer loops already repeat the same assignments of hex, minValue and maxValue. I put this into two small functions in an unnamed namespace, one for each type, and let the existing loops use them. A shared test fixture class would be heavier than plain settings need. I considered adding a raw-value column to the existing integer table instead, but that would touch each row to state a fact that a handful of direct calls express better.

The introductory comment at the top describes reading, clamping and the range check, so it should also mention the question of whether text is a number. No production code has to move for any of this, because the tests only state what the header promises. Failure messages in the new loops print the text of the row, as the existing loops do, so a broken row can be found without counting.

@@ -4,7 +4,8 @@
  * settings: bounds, and for integers also a hex switch and a minimum digit count. Reading an
  * integer clamps it to the bounds, while the floating-point rules leave clamping to a separate
  * call. The range check is looser than clamping, because it must let through text that more typing
- * can still bring into range.
+ * can still bring into range. Whether text is a number at all is a third question: the bounds
+ * matter to it only in deciding whether an integer field may hold a lone sign.
  */
 #include "controls/numeditrules.h"
 
@@ -12,6 +13,25 @@
 
 using controls::FloatEditRules;
 using controls::NumEditRules;
+
+namespace {
+
+NumEditRules IntRules(bool hex, int min, int max) {
+  NumEditRules r;
+  r.hex = hex;
+  r.minValue = min;
+  r.maxValue = max;
+  return r;
+}
+
+FloatEditRules FloatRules(double min, double max) {
+  FloatEditRules r;
+  r.minValue = min;
+  r.maxValue = max;
+  return r;
+}
+
+}  // namespace
 
 TEST(NumEditRules, TextToValue) {
   // Rows with both bounds 0 run unlimited, so they show the conversion alone. Hex text is read as
@@ -46,12 +66,25 @@
       {true, 0, 0, u"G1", 0},
   };
   for (const Case &c : cases) {
-    NumEditRules r;
-    r.hex = c.hex;
-    r.minValue = c.min;
-    r.maxValue = c.max;
+    const NumEditRules r = IntRules(c.hex, c.min, c.max);
     EXPECT_EQ(r.Value(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
   }
+}
+
+TEST(NumEditRules, RawTextAndClamp) {
+  // The two steps of Value on their own. Reading must not look at the bounds.
+  const NumEditRules r = IntRules(false, 5, 255);
+  EXPECT_EQ(r.TryGetRaw(QStringLiteral("300")), 300);
+  EXPECT_EQ(r.TryGetRaw(QStringLiteral("-7")), -7);
+  EXPECT_EQ(r.TryGetRaw(QString()), 0);
+  EXPECT_EQ(IntRules(true, 5, 255).TryGetRaw(QStringLiteral("1FF")), 511);
+  EXPECT_EQ(r.Clamp(4), 5);
+  EXPECT_EQ(r.Clamp(5), 5);
+  EXPECT_EQ(r.Clamp(255), 255);
+  EXPECT_EQ(r.Clamp(256), 255);
+  // Equal bounds set no limit, whatever their value.
+  EXPECT_EQ(IntRules(false, 7, 7).Clamp(-100), -100);
+  EXPECT_EQ(IntRules(false, 7, 7).Clamp(100), 100);
 }
 
 TEST(NumEditRules, Format) {
@@ -109,6 +142,34 @@
   // Its lower bound is 0, as in dec, but with both bounds 0 there is no limit and negatives are
   // allowed.
   EXPECT_TRUE(unbounded.IsValidChar(u'-', 0, QString()));
+}
+
+TEST(NumEditRules, NumberOrStart) {
+  // Being a number is not the same as being in range: 300 counts although the bound is 255.
+  struct Case {
+    bool hex;
+    int min, max;
+    const char16_t *text;
+    bool accepted;
+  } cases[] = {
+      {false, 0, 255, u"", true},
+      {false, 0, 255, u"300", true},
+      {false, -10, 10, u"-7", true},
+      {false, -10, 10, u"-", true},
+      {false, -10, 10, u"+", true},
+      {false, 0, 0, u"-", true},     // no bounds: negatives are allowed
+      {false, 0, 255, u"-", false},  // no negative number is possible
+      {false, -10, 10, u"--", false},
+      {false, -10, 10, u"7-", false},
+      {false, 0, 255, u"1.5", false},
+      {false, 0, 255, u"12a", false},
+      {true, 0, 0xFF, u"12a", true},
+      {true, 0, 0xFF, u"G1", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IntRules(c.hex, c.min, c.max).IsNumberOrStart(QString::fromUtf16(c.text)), c.accepted)
+        << QString::fromUtf16(c.text).toStdString();
+  }
 }
 
 TEST(NumEditRules, NumbersBeyondReach) {
@@ -150,19 +211,14 @@
       {true, -10, 10, u"8000000F", true},
   };
   for (const Case &c : cases) {
-    NumEditRules r;
-    r.hex = c.hex;
-    r.minValue = c.min;
-    r.maxValue = c.max;
+    const NumEditRules r = IntRules(c.hex, c.min, c.max);
     EXPECT_EQ(r.IsBeyondRange(QString::fromUtf16(c.text)), c.beyond)
         << QString::fromUtf16(c.text).toStdString();
   }
 }
 
 TEST(FloatEditRules, ValueFormatAndClamp) {
-  FloatEditRules r;
-  r.minValue = 0.5;
-  r.maxValue = 100;
+  const FloatEditRules r = FloatRules(0.5, 100);
   // Unreadable text gives 0.5, a value inside the bounds, rather than a plain 0.
   EXPECT_DOUBLE_EQ(r.Value(QStringLiteral("abc"), u'.'), 0.5);
   EXPECT_DOUBLE_EQ(r.Value(QStringLiteral("250"), u'.'), 250);  // reading does not clamp
@@ -174,11 +230,49 @@
   EXPECT_EQ(FloatEditRules::Format(12.5, u','), u"12,5");
   // The sum is stored as 0.30000000000000004; at 17 digits that tail would be shown to the user.
   EXPECT_EQ(FloatEditRules::Format(0.1 + 0.2, u'.'), u"0.3");  // 15 significant digits
-  EXPECT_TRUE(r.IsBeyondRange(QStringLiteral("100.5"), u'.'));
-  EXPECT_TRUE(r.IsBeyondRange(QStringLiteral("-1"), u'.'));
-  EXPECT_FALSE(r.IsBeyondRange(QStringLiteral("0.2"), u'.'));  // may still become 0.25
-  EXPECT_FALSE(r.IsBeyondRange(QStringLiteral("abc"), u'.'));
   // Default bounds set no limit, so even a large negative number passes unchanged.
   FloatEditRules none;
   EXPECT_DOUBLE_EQ(none.Clamp(-1e9), -1e9);
-}
+  // The same holds for equal bounds other than 0.
+  EXPECT_DOUBLE_EQ(FloatRules(2.5, 2.5).Clamp(100), 100);
+}
+
+TEST(FloatEditRules, Number) {
+  EXPECT_TRUE(FloatEditRules::IsNumber(QStringLiteral("13"), u','));
+  EXPECT_TRUE(FloatEditRules::IsNumber(QStringLiteral("12,5"), u','));
+  EXPECT_TRUE(FloatEditRules::IsNumber(QStringLiteral("-0.5"), u'.'));
+  EXPECT_FALSE(FloatEditRules::IsNumber(QStringLiteral("12.5"), u','));  // not the user's separator
+  // Unlike the integer rules, the start of a number does not count, and neither do the words for
+  // values that are not finite.
+  for (const char16_t *text :
+       std::initializer_list<const char16_t *>{u"", u"-", u"abc", u"1.2.3", u"inf", u"nan"})
+    EXPECT_FALSE(FloatEditRules::IsNumber(QString::fromUtf16(text), u'.'))
+        << QString::fromUtf16(text).toStdString();
+}
+
+TEST(FloatEditRules, NumbersBeyondReach) {
+  struct Case {
+    double min, max;
+    const char16_t *text;
+    QChar decimalPoint;
+    bool beyond;
+  } cases[] = {
+      {0.5, 100, u"100", u'.', false},
+      {0.5, 100, u"100.5", u'.', true},
+      {0.5, 100, u"100,5", u',', true},
+      {0.5, 100, u"100.5", u',', false},  // not the user's separator: no number
+      {0.5, 100, u"-1", u'.', true},
+      {0.5, 100, u"0.2", u'.', false},  // positive: held to the upper bound only
+      {0.5, 100, u"abc", u'.', false},
+      {0.5, 100, u"", u'.', false},
+      {-10, 10, u"-10", u'.', false},
+      {-10, 10, u"-10.5", u'.', true},
+      {-100, -5, u"-3", u'.', false},  // may still become -30
+      {-100, -5, u"3", u'.', true},
+      {0, 0, u"-1000000000", u'.', false},  // no bounds
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(FloatRules(c.min, c.max).IsBeyondRange(QString::fromUtf16(c.text), c.decimalPoint), c.beyond)
+        << QString::fromUtf16(c.text).toStdString();
+  }
+}
